In the paper test model, each number in a range is typed twice, once as the option's name and once inside a YAML string. Nothing makes the two agree, and the order of lower bound, upper bound and step is stated only in a comment beside the margins. Texts spell out one option per allowed character, and the selection methods are bare numbers. I would like ranges to be described by their three numbers, texts by their length, and selection methods by name. The items must keep their ids, names, bounds and choices, so that the paper tests see the same model.

AddPaperItems builds the sheet's items from two primitives. AddOption takes a name and a piece of YAML for the value, and AddItem takes a list of option ids and a numeric selection method. Together they can express everything the model needs, but they know nothing about what a range or a text is. That knowledge is repeated at each place where such an item is described.

Ranges show this most clearly. The upper margin bound is written as the name "900" and again as "{type: i16, value: 900}". If someone changes one and forgets the other, the YAML still loads and the option carries a name that contradicts its value. A test that fails because of this probably points at the page code first, although the mistake is in the model.

The order of a range's options is also fragile. The comment above margin says lower bound, upper bound, step, but the hour and minute lists further down rely on the same order without repeating it. They create zero and one first and then place the upper bound between them. Swapping two elements there would make the step act as a bound, and the compiler could not object because all three are plain ints.

I therefore want one function that takes the three numbers and returns the ids in the required order. AddRange does this on top of AddNumber, which turns an int into digits once and uses them for both the name and the value. For the margins, the present lines create options named "0", "900" and "1" with the values 0, 900 and 1. AddRange(source, 0, 900, 1) creates the same three options in the same order, but each number is typed only once.

AddRange returns its ids in a braced list, and C++ evaluates the elements of such a list from left to right. The options are therefore created in the order lower, upper, step, and their ids follow that order. With ordinary function arguments the order would be unspecified. The resulting items would still be correct, but the ids could differ between compilers, which is unpleasant when someone inspects a model.

I considered a function that adds a complete range item, including the AddItem call. The four margins argue against it, because they share one set of options today and such a function would create a separate set for each. Returning a vector of ids keeps that sharing and fits the parameter AddItem already has. I also leave the step without a default value, so that a call reads as the full description of its range.

Some sharing does go away. Zoom currently borrows margin[2] as its step, and the hour and minute share zero and one. With AddRange, each of these ranges owns three options, so the numeric options grow from nine to twelve and the ids of later options move. I accept this because items refer to options by the ids that were just returned. Duplicate numbers are not new either: the present lines already create i16 options for 0 and 1 twice, once for the margins and once for the delay time. It is still worth checking that no test relies on a literal option id.

Texts need something different, since their limit is the number of options. The box number loops over four names and the user ID loops from 1 to 8, and both add an empty text each time. AddText takes a stem and a length, and fills the list with names made of the stem and the position. For the user ID, AddText(source, "User", 8) yields "User 1" to "User 8", exactly as the loop does.

The box number has a special case: its second option is named "Boxes\\r200" in the source, and that name carries the largest number. Its first option is simply "Box", without a position. AddText therefore accepts leading names and continues numbering after them. With the stem "Box", a length of 4 and those two names, it adds "Box 3" and "Box 4", so all four present names survive. If a caller gave more leading names than the length, every name would still become an option and the text would be longer than requested, so the comment says that the names must not outnumber the length.

The selection methods 1, 2 and 4 get constants as well. The calls show their use: 1 goes with the off and on pair, 2 with lists and with both texts, and 4 with the ranges. AddItem keeps its int parameter, because the value only ends up as digits in the YAML. Named constants at the calls are enough, and a new type would gain little for three values in one file.

The comment that lists the area's items currently stands above AddOption, although it describes what AddPaperItems adds. More helpers between the two would separate it further from its subject, so it moves directly above AddPaperItems. Its content remains correct: the margins still run from 0 to 90 mm, which is 900 in the model, and the box number still has 200 as its largest number.

No new test is needed here, because the paper page, full-scale and job-type tests open their pages over this model and already exercise it. What must hold is that the zoom runs from 25 to 400, the hour from 0 to 23 and the minute from 0 to 59, and that the texts accept four and eight characters. The order in which items are added also stays the same, and only the option list differs, by the three extra numbers. AddPaperItems keeps its signature, so the variant is installed in the same way.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Items of the area the sample model leaves out: full-scale printing, print area, the margin paper
-// list (A4, A3, A5), four margins from 0 to 90 mm, the zoom with its manual switch, five print positions, box numbers up to 200, the
-// user ID, the delay time.
+// How the user sets an item (its select_method): a switch between off and on, a list of options
+// (texts use it as well), or a number from a range.
+constexpr int kSelectSwitch = 1;
+constexpr int kSelectList = 2;
+constexpr int kSelectRange = 4;
+
 // Adds an option item (its id is its position) and gives that id.
 int AddOption(YAML::Node& source, const std::string& name, const std::string& value, int category = 0,
               int ref = 0) {
@@ -46,6 +49,31 @@
                                                 name + "'}"));
 }
 
+// Adds a 16-bit number as an option named by its own digits, and gives the option's id.
+int AddNumber(YAML::Node& source, int number) {
+  const std::string digits = std::to_string(number);
+  return AddOption(source, digits, "{type: i16, value: " + digits + "}");
+}
+
+// Adds the options of a range in the order its item lists them: lower bound, upper bound, step.
+std::vector<int> AddRange(YAML::Node& source, int lower, int upper, int step) {
+  return {AddNumber(source, lower), AddNumber(source, upper), AddNumber(source, step)};
+}
+
+// Adds the options of a text of at most length characters: one empty text per character. The first
+// options take the given names (no more than length); each later one is named by the stem and its
+// position, counted from 1.
+std::vector<int> AddText(YAML::Node& source, const std::string& stem, size_t length,
+                         std::vector<std::string> names = {}) {
+  while (names.size() < length) names.push_back(stem + " " + std::to_string(names.size() + 1));
+  std::vector<int> options;
+  for (const std::string& name : names) options.push_back(AddOption(source, name, "{type: text, value: ''}"));
+  return options;
+}
+
+// Items of the area the sample model leaves out: full-scale printing, print area, the margin paper
+// list (A4, A3, A5), four margins from 0 to 90 mm, the zoom with its manual switch, five print
+// positions, box numbers up to 200, the user ID, the delay time.
 void AddPaperItems(YAML::Node& source) {
   const int off = AddOption(source, "Off", "{type: u8, value: 0}");
   const int on = AddOption(source, "On", "{type: u8, value: 1}");
@@ -54,43 +82,32 @@
   const int a4 = AddOption(source, "A4", "{type: u16, value: 9}", 10, 9);
   const int a3 = AddOption(source, "A3", "{type: u16, value: 8}", 10, 8);
   const int a5 = AddOption(source, "A5", "{type: u16, value: 11}", 10, 11);
-  // Ranges: lower bound, upper bound, step.
-  const std::vector<int> margin = {AddOption(source, "0", "{type: i16, value: 0}"),
-                                   AddOption(source, "900", "{type: i16, value: 900}"),
-                                   AddOption(source, "1", "{type: i16, value: 1}")};
-  const std::vector<int> zoom = {AddOption(source, "25", "{type: i16, value: 25}"),
-                                 AddOption(source, "400", "{type: i16, value: 400}"), margin[2]};
+  // The margins count tenths of a millimetre.
+  const std::vector<int> margin = AddRange(source, 0, 900, 1);
+  const std::vector<int> zoom = AddRange(source, 25, 400, 1);
   std::vector<int> positions;
   for (int position = 0; position < 5; ++position) {
     positions.push_back(AddOption(source, "Position " + std::to_string(position),
                                   "{type: u8, value: " + std::to_string(position) + "}"));
   }
-  AddItem(source, "0x0183", "Full-scale printing", 1, {off, on});
-  AddItem(source, "0x017F", "Print area", 2, {standard, extended});
-  AddItem(source, "0x0720", "Paper", 2, {a4, a3, a5});
-  AddItem(source, "0x0721", "Left margin", 4, margin);
-  AddItem(source, "0x0722", "Right margin", 4, margin);
-  AddItem(source, "0x0723", "Top margin", 4, margin);
-  AddItem(source, "0x0724", "Bottom margin", 4, margin);
-  AddItem(source, "0x0501", "Manual zoom", 1, {off, on});
-  AddItem(source, "0x0107", "Zoom", 4, zoom);
-  AddItem(source, "0x017E", "Print position", 2, positions);
+  AddItem(source, "0x0183", "Full-scale printing", kSelectSwitch, {off, on});
+  AddItem(source, "0x017F", "Print area", kSelectList, {standard, extended});
+  AddItem(source, "0x0720", "Paper", kSelectList, {a4, a3, a5});
+  AddItem(source, "0x0721", "Left margin", kSelectRange, margin);
+  AddItem(source, "0x0722", "Right margin", kSelectRange, margin);
+  AddItem(source, "0x0723", "Top margin", kSelectRange, margin);
+  AddItem(source, "0x0724", "Bottom margin", kSelectRange, margin);
+  AddItem(source, "0x0501", "Manual zoom", kSelectSwitch, {off, on});
+  AddItem(source, "0x0107", "Zoom", kSelectRange, zoom);
+  AddItem(source, "0x017E", "Print position", kSelectList, positions);
   // The box number: a text of at most as many characters as it has choices (four); the name of its
   // second choice carries the largest number.
-  std::vector<int> boxes;
-  for (const char* name : {"Box", "Boxes\\r200", "Box 3", "Box 4"}) {
-    boxes.push_back(AddOption(source, name, "{type: text, value: ''}"));
-  }
-  AddItem(source, "0x01B3", "Box number", 2, boxes);
+  AddItem(source, "0x01B3", "Box number", kSelectList, AddText(source, "Box", 4, {"Box", "Boxes\\r200"}));
   // The user ID: a text of at most as many characters as it has choices (eight).
-  std::vector<int> users;
-  for (int n = 1; n <= 8; ++n) users.push_back(AddOption(source, "User " + std::to_string(n), "{type: text, value: ''}"));
-  AddItem(source, "0x1409", "User ID", 2, users);
+  AddItem(source, "0x1409", "User ID", kSelectList, AddText(source, "User", 8));
   // The delay time: hours 0 to 23, minutes 0 to 59.
-  const int zero = AddOption(source, "0", "{type: i16, value: 0}");
-  const int one = AddOption(source, "1", "{type: i16, value: 1}");
-  AddItem(source, "0x01C3", "Hour", 4, {zero, AddOption(source, "23", "{type: i16, value: 23}"), one});
-  AddItem(source, "0x01C4", "Minute", 4, {zero, AddOption(source, "59", "{type: i16, value: 59}"), one});
+  AddItem(source, "0x01C3", "Hour", kSelectRange, AddRange(source, 0, 23, 1));
+  AddItem(source, "0x01C4", "Minute", kSelectRange, AddRange(source, 0, 59, 1));
 }
 
 }  // namespace
